The test of `sameLayout` leaves part of the documented rule unchecked. Two descriptions count as the same layout only when their leaves agree in order, type, capacity and access, yet no row changes a capacity, swaps two leaves or renames a group. Each row also compares in one direction only, and a replacement that breaks the JSON could pass as a different layout. Please cover these cases, along with a property added to a group, which must not count as a difference. Please also check that `leafTemplates` returns paths and types in document order.

`sameLayout` promises that two documents differ in properties at most: the same leaves, in the same order, with the same types, capacities and access. The existing rows change a unit, a type, a leaf name and the `readOnly` key, and one row adds a leaf. Capacity and order are named in that promise, but no row varies either of them while the rest stays equal. If the comparison stopped looking at capacities, for example, none of these rows would notice.

The cause lies in how the test is built. Its body always starts from `pump` and replaces `from` with `to`, so a row can only express changes to text that `pump` contains. The last leaf of `pump` is `level` with the type `int8`, which needs no capacity. A row for a changed capacity therefore has nothing to work on, and the order of two leaves cannot be changed neatly either.

An example shows this. Suppose a row has `"capacity": 16` as `from` and `"capacity": 32` as `to`. Under the present body the replacement matches nothing in `pump`, so `changed` equals `pump` and `QVERIFY(changed != pump)` fails before `sameLayout` is even called. With a base that holds a string leaf of capacity 16, the same replacement gives a document whose only difference is a capacity of 32, and the expected answer is false.

I could put a string leaf into `pump` itself. However, other tests probably count on the leaves that `pump` has now; the test of the simulation keys, for instance, says that both leaves remain. A second small description leaves those expectations alone. I call it `mixer` and give it a group `inlet`, a top-level string leaf `recipe` and a group `outlet` with two leaves. `inlet` and `outlet` each have a leaf named `flow`, so only the full path tells the two apart.

I could also write a separate test function for the new layout cases, but its body would repeat the replacement, the guard and the comparison. A `base` column is the smaller solution, because every row then states which description it changes and one body serves both. The cost is that the six existing rows each name `pump` explicitly. Their replacements and expected answers remain as they are, so no existing check is loosened.

For the order I swap `flow` and `open` inside `outlet`. The piece of text that is replaced spans both leaves, and it occurs once, because the `flow` in `inlet` has no neighbour. After the swap the set of paths and types is still the same and only the sequence differs. A comparison that ignored the sequence would answer true, and the row expects false.

The group rows come as a pair. Renaming `inlet` to `bypass` leaves the leaf's own name and its type unchanged, but its path goes from `inlet/flow` to `bypass/flow`, so the layout must differ. Adding a `description` to the same group changes no leaf at all, so the expected answer is true. Together they separate what a group contributes to the layout, its name, from what is merely a property.

The body should also ask the question both ways round. The declaration speaks of two documents and gives neither of them a special role, so swapping the arguments must not change the answer. This matters most for the row "one more": in the present direction the second document has the additional leaf, while in the other direction the first one has it. A comparison that walked only the leaves of one side could get one direction right and the other wrong.

The rows that expect false have one more weakness. `object` returns an empty object for text that is not valid JSON, and an empty object has no leaves. If a row replaced `"int8"}` with `"int8"` by mistake, the brackets would no longer match, `changed` would still differ from `pump`, and the comparison would most likely answer false for the wrong reason. Under the new body `right` is empty in that case, so `QVERIFY(!right.isEmpty())` fails and points at the row's own text. I keep the existing guard against a replacement that matches nothing, because it catches a different mistake.

The order is also promised one level lower: `leafTemplates` collects leaves in document order, with paths made of the names from the top joined by "/". `mixer` suits a direct check of that. I expect `inlet/flow` as float32, `recipe` as string, `outlet/flow` as float32 and `outlet/open` as bool, in this sequence. If this test and the swap row both fail, the fault is probably in the collecting and not in the comparison.

I compare the whole list of paths and types at once instead of each leaf by index. A missing or additional leaf then fails on the list, and the access to the second leaf that follows is safe, because `QCOMPARE` returns from the test function on failure. That second check reads the capacity 16 from the leaf's properties, which is where the limits of a leaf are documented to be. For the type I use `valueTypeName` on the enumeration value, since it gives the name that descriptions use and needs no new include.

Two comments have to follow the change. The one above the rows speaks of `pump`'s text, and the one at the guard speaks of comparing `pump` with itself; both have to refer to the base instead. The remark that only `level` has the type `int8` stays true for the rows it introduces, since they still start from `pump`. I add no row for a missing capacity, because the headers do not say how a string leaf without one is treated, and a test should not settle that by accident.

@@ -20,6 +20,14 @@
         "simulate": {"kind": "sine", "period": 1}}]},
     {"name": "level", "type": "int8"}]})";
 
+// What pump lacks: a text with a capacity, and two leaves side by side in one group. The leaf name
+// flow occurs in both groups, so only the path tells the two leaves apart.
+const char *const mixer = R"({"module": "Mixer", "object": "Controller", "instance": "", "elements": [
+    {"name": "inlet", "elements": [{"name": "flow", "type": "float32"}]},
+    {"name": "recipe", "type": "string", "capacity": 16},
+    {"name": "outlet", "elements": [
+        {"name": "flow", "type": "float32"}, {"name": "open", "type": "bool"}]}]})";
+
 } // namespace
 
 class DescriptionFileTest : public QObject
@@ -28,6 +36,7 @@
 
 private Q_SLOTS:
     void leavesAndMotionsAreFound();
+    void leavesComeInDocumentOrder();
     void simulationKeysAreNotPublished();
     void whatIsWrongIsNamed_data();
     void whatIsWrongIsNamed();
@@ -54,6 +63,21 @@
     QCOMPARE(file.source.instance, QString(""));
     QCOMPARE(file.movingLeaves.size(), std::size_t(1));
     QCOMPARE(file.movingLeaves.front().leaf.path, QString("drive/speed"));
+}
+
+// Leaves of groups and leaves at the top come in the order in which the document names them.
+void DescriptionFileTest::leavesComeInDocumentOrder()
+{
+    const QVector<LeafTemplate> leaves = leafTemplates(object(mixer));
+    QStringList found;
+    for (const LeafTemplate &leaf : leaves) {
+        found << QStringLiteral("%1: %2").arg(leaf.path, valueTypeName(leaf.type.type));
+    }
+
+    const QStringList expected{"inlet/flow: float32", "recipe: string", "outlet/flow: float32",
+                               "outlet/open: bool"};
+    QCOMPARE(found, expected);
+    QCOMPARE(leaves.at(1).properties.value("capacity").toInt(), 16);
 }
 
 void DescriptionFileTest::simulationKeysAreNotPublished()
@@ -179,36 +203,62 @@
 
 void DescriptionFileTest::onlyPropertiesMayDifferInTheSameLayout_data()
 {
+    QTest::addColumn<QByteArray>("base");
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
     QTest::addColumn<bool>("same");
 
-    // Each row replaces one piece of pump's text, which occurs once, and says whether the two
+    // Each row replaces one piece of the base's text, which occurs once, and says whether the two
     // descriptions should count as the same layout.
-    QTest::newRow("another unit") << QByteArray("1/min") << QByteArray("1/s") << true;
-    QTest::newRow("another type") << QByteArray("int8") << QByteArray("int16") << false;
-    QTest::newRow("another name") << QByteArray("level") << QByteArray("height") << false;
+    QTest::newRow("another unit")
+        << QByteArray(pump) << QByteArray("1/min") << QByteArray("1/s") << true;
+    QTest::newRow("another type")
+        << QByteArray(pump) << QByteArray("int8") << QByteArray("int16") << false;
+    QTest::newRow("another name")
+        << QByteArray(pump) << QByteArray("level") << QByteArray("height") << false;
     // Only level has the type "int8", so these rows change that leaf alone.
-    QTest::newRow("read-only now")
-        << QByteArray("\"int8\"") << QByteArray("\"int8\", \"readOnly\": true") << false;
-    QTest::newRow("explicitly writable")
-        << QByteArray("\"int8\"") << QByteArray("\"int8\", \"readOnly\": false") << true;
+    QTest::newRow("read-only now") << QByteArray(pump) << QByteArray("\"int8\"")
+                                   << QByteArray("\"int8\", \"readOnly\": true") << false;
+    QTest::newRow("explicitly writable") << QByteArray(pump) << QByteArray("\"int8\"")
+                                         << QByteArray("\"int8\", \"readOnly\": false") << true;
     // Adds a sibling leaf x after level.
-    QTest::newRow("one more") << QByteArray("\"int8\"}")
+    QTest::newRow("one more") << QByteArray(pump) << QByteArray("\"int8\"}")
                               << QByteArray(R"("int8"}, {"name": "x", "type": "bool"})") << false;
+    // The name of a group is part of its leaves' paths; its other keys are mere properties.
+    QTest::newRow("another group")
+        << QByteArray(mixer) << QByteArray("\"inlet\"") << QByteArray("\"bypass\"") << false;
+    QTest::newRow("a property of a group")
+        << QByteArray(mixer) << QByteArray("\"inlet\"")
+        << QByteArray("\"inlet\", \"description\": \"x\"") << true;
+    QTest::newRow("another capacity") << QByteArray(mixer) << QByteArray("\"capacity\": 16")
+                                      << QByteArray("\"capacity\": 32") << false;
+    // The same two leaves of outlet, the other way round.
+    QTest::newRow("another order")
+        << QByteArray(mixer)
+        << QByteArray(R"({"name": "flow", "type": "float32"}, {"name": "open", "type": "bool"})")
+        << QByteArray(R"({"name": "open", "type": "bool"}, {"name": "flow", "type": "float32"})")
+        << false;
 }
 
 void DescriptionFileTest::onlyPropertiesMayDifferInTheSameLayout()
 {
+    QFETCH(QByteArray, base);
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(bool, same);
-    const QByteArray changed = QByteArray(pump).replace(from, to);
-    // Guards against a replacement that matched nothing, which would only compare pump with
+    const QByteArray changed = QByteArray(base).replace(from, to);
+    // Guards against a replacement that matched nothing, which would only compare the base with
     // itself.
-    QVERIFY(changed != pump);
-
-    QCOMPARE(sameLayout(object(pump), object(changed.constData())), same);
+    QVERIFY(changed != base);
+
+    const QJsonObject left = object(base.constData());
+    const QJsonObject right = object(changed.constData());
+    // Invalid JSON gives an empty object, which would pass for another layout.
+    QVERIFY(!right.isEmpty());
+
+    // The answer does not depend on which of the two comes first.
+    QCOMPARE(sameLayout(left, right), same);
+    QCOMPARE(sameLayout(right, left), same);
 }
 
 void DescriptionFileTest::theExamplesAreRight_data()
